When the crash child fails to start or hangs, the fixture hands back a default status. A hung child also stays alive, so it can still write markers while the test checks the folder. Such runs should fail with their real cause and leave no child running.

`runChild` checks `start` with `EXPECT_TRUE`, which records a failure but does not stop, so the function goes on to wait for a program that never started. If that wait gives no status, the test adds "child still runs", which is false. The timeout path has the opposite problem. The message is right, but the child is left alone, and `value_or` returns a default `ExitStatus`: `exited` false and `signal` 0. Unless `terminate()` or `sendSignal()` is called, `ChildProcess` kills a running child only in its destructor, so until then the hung program can still write a marker while the caller reads the folder. Tests that empty the folder between cases are probably exposed to the same late write.

I want both outcomes settled inside `runChild`, because the callers should not each have to handle a child that is still alive. A failed start reports `error()` and returns the default status at once. A timeout reports the child's standard error and then calls `terminate()`, which always reaps and gives a real status. Simply resetting `child` would also kill the process, but callers use `child` afterwards for its pid and output. `ASSERT` macros remain unusable in a function that returns a value, so `ADD_FAILURE` with an explicit return does the job.

Take a "segv" child that hangs. Today the caller gets `signal` 0 and a live process. With the new code it gets the status of a dead one, typically `signal` SIGTERM, or SIGKILL if the child ignores the first request. A child that dies by SIGSEGV within 30 seconds gives the same status either way.

`TheNextStartReportsWhatACrashLeft` also discards the status, so a child that never crashed surfaces only later as a puzzling mismatch in what the reporter delivers. That test needs a real crash as its premise, so it should stop at once unless the signal is SIGSEGV. I compare the signal rather than `exited`, because a terminated child also has `exited` false.

@@ -43,12 +43,16 @@
         // The mode goes first and extras follow: "notify" with {"analytics-off"} runs the child
         // with those two arguments in that order.
         more.insert(more.begin(), mode);
-        EXPECT_TRUE(child->start(pelko::testing::treePath(CRASH_CHILD_PATH), more)) << child->error();
-        const auto status = child->waitForExit(30s);
-        EXPECT_TRUE(status.has_value()) << "child still runs";
-        // After a timeout a default status is returned, so the caller's checks still run. ASSERT
-        // macros can't be used here, since they need a function returning void.
-        return status.value_or(pelko::testing::ExitStatus{});
+        // ASSERT macros can't be used here, since they need a function returning void.
+        if (!child->start(pelko::testing::treePath(CRASH_CHILD_PATH), more)) {
+            ADD_FAILURE() << "child did not start: " << child->error();
+            return pelko::testing::ExitStatus{};
+        }
+        if (const auto status = child->waitForExit(30s)) return *status;
+        ADD_FAILURE() << "child still runs, its stderr: " << child->stderrText();
+        // Ended here rather than by the next run, so it can't write a marker while the caller
+        // looks at the folder or after the folder was emptied for another case.
+        return child->terminate();
     }
     [[nodiscard]] Left left() const {
         Left out;
@@ -231,7 +235,9 @@
 }
 
 TEST_F(NativeHost, TheNextStartReportsWhatACrashLeft) {
-    runChild("segv");
+    const auto status = runChild("segv");
+    // Without a real crash there is nothing to report, and the counts below would only mislead.
+    ASSERT_EQ(status.signal, SIGSEGV);
     auto sinks = std::make_shared<FakeCrashSinks>();
     // Given the folder function and this test's own pid, which differs from that of the dead child
     // whose markers it must pick up.
